While the matching benchmark collects its sample conditions, it searches the list of genre codes found so far for each programme that has a genre. Setup work therefore grows with programmes times genres. Make this pass cheaper per programme, keeping the same titles, words, genre order and programme count.

The setup pass visits every programme of every channel and day. For a programme with a non-zero genre it runs `std::find` over `genres`, which holds the distinct codes met so far. Nearly every programme repeats a known code, so the usual case is a search that succeeds somewhere in the list, and a code stored thirtieth costs thirty comparisons each time. The loop also increments `programmes` once per programme, although each channel's `programs` vector already knows its size.

The genre is a `std::uint16_t`, so there are only 65536 possible codes. A `std::bitset<0x10000>` has a bit for each of them, takes about 8 KB and needs no bounds check, because no genre value can exceed its range. Each programme with a non-zero genre then tests one bit, however many codes are known. I prefer this to a `std::set` or a hash set, which would allocate and hash or compare for such a small key. I keep the `genres` vector because the conditions are probably picked from it by position, so the order in which codes are first met must survive. The bitset only answers whether a code is already there.

Take four programmes with genres 0x4130, 0x4230, 0x4130 and 0. Today the second and third each compare against one stored code, the fourth is skipped, and the result is `genres` = {0x4130, 0x4230} with `programmes` = 4. With the bitset, the first two find their bits clear, set them and append. The third finds its bit set, and the fourth is still skipped by the zero test. The list and the count come out the same. A channel without programmes adds a size of 0, just as its empty loop adds nothing now.

The saving is in preparation, which should lie outside the timed runs, so I do not expect the reported milliseconds to move. It is also modest when the sample data has few genres. A check should compare the printed numbers of conditions, programmes and hits before and after on the same sample data and at the same clock time, since all three must match.

@@ -2,6 +2,7 @@
 // some with extra words, performers, genres, teletext) against 8 days x 60 channels of the
 // sample EPG data. Goal: under 50 ms a run (Release).
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +30,23 @@
   std::size_t programmes = 0;
   std::vector<std::string> titles, words;
   std::vector<std::uint16_t> genres;
+  // One bit for each 16-bit genre code, set once the code is in `genres`: most programmes repeat a
+  // known code, and testing its bit costs the same however long the list is.
+  std::bitset<0x10000> genreSeen;
   for (std::size_t d = 0; d < table.GetDayCount(); ++d)
-    for (const auto& c : table.GetDayAt(d)->channels)
+    for (const auto& c : table.GetDayAt(d)->channels) {
+      programmes += c->programs.size();
       for (const auto& p : c->programs) {
-        ++programmes;
         // Only titles longer than six bytes count, so each keyword is a true prefix of its title.
         if (titles.size() < 400 && p->text.size() > 6) titles.push_back(p->text.substr(0, 6));
         if (words.size() < 50 && !p->words.empty()) words.push_back(p->words[0].str());
         // Genre 0 is left out, and each other code is kept once, in the order first met.
-        if (p->genre && std::find(genres.begin(), genres.end(), p->genre) == genres.end()) genres.push_back(p->genre);
+        if (p->genre && !genreSeen[p->genre]) {
+          genreSeen[p->genre] = true;
+          genres.push_back(p->genre);
+        }
       }
+    }
   std::vector<guide::AutoReserveCondition> conditions;
   // Counts conditions, not rounds. With titles at hand, `i` runs from 0 to 49: 20 plain keywords,
   // 10 with extra words, 10 performers and 10 genres. Without titles the first three cases add
